The permission, signature and version reports do not say when part of the installation could not be read. A folder that exists but cannot be listed looks the same as one that is missing, a folder refused further down is passed over silently, and an item whose attributes cannot be read disappears from the permissions listing. Support then takes a partial report for a whole one. The reports should name the folder that could not be listed, or the first such folder in a walk, with the system's reason, and keep unreadable items in the listing. Missing folders and fully readable trees should report as they do today.

The three functions that walk a folder share one weakness: they drop what they cannot read and return text that looks complete. `getPOSIXPermissions(at)` returns `std::nullopt` for any failure to open the folder, and `dumpAppSignatures(at)` and `dumpAppVersions(at)` return an empty string in the same case. None of them looks at why the open failed. A folder refused with a permission error therefore gives the same result as a product that is not installed, although these reports are probably read to tell such cases apart.

The same thing happens further down the tree. `DirectoryEnumerator::next()` yields a folder that it cannot list, does not enter it, and records the cause in `firstError()`. None of the three loops asks for that value when it ends. The permissions loop has a second gap: when `attributesOfItem` gives nothing, it skips the item. If a folder may be read but not searched, its names can be listed while the attributes of its items cannot be read, so the contents of a folder with wrong permissions are missing from the very report that should show the problem.

The platform layer already supplies what is needed. `open` returns a `Result` whose `Error` has `missing()`, true for `ENOENT` and `ENOTDIR`, and `message()`, the system's text for the code. I use `missing()` as the dividing line. A missing folder is an ordinary state and must go on producing what it produces now: `std::nullopt` from the permissions overload and empty text from the other two. Any other error becomes a line with the folder's path and the reason. A small helper, `unlistedRoot`, returns an optional string, so the permissions overload can return it directly and the other two can fall back to empty text with `value_or("")`.

For failures below the root, `firstError()` gives the cause but not the folder. A reason without a path is of little use in a large tree, so I want to name the folder as well. The enumerator reads a folder when it enters it, and `skipDescendants()` can still prevent that after `next()` has returned the folder. The listing therefore happens in the call that follows the one that returned the folder. When the error first appears, the folder that failed is the item returned just before.

I put that reasoning into one local class, `ReportWalk`, which owns the enumerator. Its `next()` remembers each returned path for as long as `firstError()` is empty and stops updating it once the error is set, so `last_` stays on the folder that failed. This also works when the refused folder is the last item of the walk, because the final `next()` sets the error and returns `std::nullopt` while `last_` still holds the folder. The alternative is to repeat the bookkeeping in three loops, one of which moves the path away into its vector. I prefer to have the rule stated once.

I also considered calling `listDirectory` on each folder to collect all the failures. That would read every folder twice and could disagree with the walk if something changes in between. Reporting the first failure is enough to mark the text as partial and to give a place to start. The wording says that it is the first such folder, so it does not suggest that the others were readable.

For an item without readable attributes, I keep the path and write `???` in the permissions column. The version report already uses that marker for a bundle whose version cannot be found, so the meaning is familiar. An item deleted between the listing and the attribute read also gets `???`. I accept that, because the item was there when its folder was listed and the marker claims nothing about its mode.

Take a folder `/P` that holds a folder `a` with mode 755, a file `a/b.conf` with mode 644, and a folder `p` with mode 700 that the process may not list. The permissions text today is `755    /P/a`, `644    /P/a/b.conf` and `700    /P/p`, one on each line, and nothing more. With the new code the same three lines come first, followed by `Incomplete: the first folder that could not be listed is /P/p: Permission denied`. If the attributes of `a/b.conf` could not be read, its line is absent today and becomes `???    /P/a/b.conf`.

Now take `/Q`, which exists but refuses to be listed at all. Today `dumpAppVersions("/Q")` returns an empty string and `getPOSIXPermissions("/Q")` returns `std::nullopt`. Afterwards both return `Could not list /Q: Permission denied` with a newline. For the permissions report this means that the folder now gets its heading, with the reason below it. If `/Q` does not exist, both results stay as they are.

The position of the extra line matters a little. In the permissions listing it goes after the sorted entries, so it does not take part in the sort by path. In the signature report it follows tool output, which probably ends with a newline but does not have to, so the class starts a new line first when the text does not end with one. The version walk still calls `skipDescendants()` on a bundle, so an unreadable folder inside a bundle causes no remark there, which is right because that report never meant to look inside.

Existing callers are little affected. The unit test compares the listing of a prepared tree with an expected text and wants `std::nullopt` for a missing folder, and both hold as long as the whole tree is readable. The signatures of the member functions do not change. Three comments do become false: the description at the top and the one above `getPOSIXPermissions(at)`, since both treat any failure to open as a folder that adds nothing, and the one in the permissions loop, which says that an item without readable attributes is left out. I reword them together with the behaviour.

Tests should pin down a refused root, a refused folder in the middle of a walk and one that is the last item, each with its path and reason in the text. They should also check that a missing root still gives `std::nullopt` or empty text, and that a readable tree gets no extra line. The case with the refused folder in the middle matters most, because it confirms that the named folder is the one that failed and not its neighbour. Such tests need to run without root rights, since root can probably list a folder whatever its mode.

@@ -2,8 +2,9 @@
  * Writes plain-text reports about the installed products into the working directory: item
  * permissions, a network trace, code signatures and bundle versions. The methods without a
  * parameter log their name, gather the text and write it in one go; the overloads that take a
- * folder walk it and only return text. A folder that cannot be opened adds no entries, and the
- * report is written all the same.
+ * folder walk it and only return text. A missing folder adds no entries. A folder that is there
+ * but cannot be listed gets a line with the reason; below a listed folder, that line names the
+ * first such folder. The report is written all the same.
  */
 #include <algorithm>
 #include <cstdio>
@@ -28,25 +29,67 @@
     return buf;
 }
 
+// The text for a report's folder that could not be opened: nullopt when it is missing, which is
+// what a product that is not installed looks like, else a line with the reason.
+std::optional<std::string> unlistedRoot(const std::string& at, const platform::Error& error) {
+    if (error.missing()) return std::nullopt;
+    return "Could not list " + at + ": " + error.message() + "\n";
+}
+
+// The walk below a report's folder. It also remembers the first folder that could not be listed,
+// of which the enumerator itself keeps only the error.
+class ReportWalk {
+  public:
+    explicit ReportWalk(platform::DirectoryEnumerator enumerator)
+        : enumerator_(std::move(enumerator)) {}
+
+    std::optional<std::string> next() {
+        auto path = enumerator_.next();
+        // A folder is listed by the call after the one that returned it. When the error first
+        // shows, last_ is therefore the folder that failed, and it stays so from then on.
+        if (path && !enumerator_.firstError()) last_ = *path;
+        return path;
+    }
+
+    void skipDescendants() { enumerator_.skipDescendants(); }
+
+    // To be called after the walk: tells in the text when it is not complete.
+    void appendUnlisted(std::string& text) const {
+        const auto& error = enumerator_.firstError();
+        if (!error) return;
+        // The output of a tool need not end with a newline.
+        if (!text.empty() && text.back() != '\n') text += "\n";
+        text += "Incomplete: the first folder that could not be listed is " + last_ + ": " +
+                error->message() + "\n";
+    }
+
+  private:
+    platform::DirectoryEnumerator enumerator_;
+    std::string last_;
+};
+
 }  // namespace
 
-// Returns nullopt when the folder cannot be opened, which is not the same as the empty text of a
-// folder without entries: the caller leaves out the heading only for the former.
+// Returns nullopt when the folder is missing, which is not the same as the empty text of a folder
+// without entries: the caller leaves out the heading only for the former. A folder that is there
+// but cannot be listed gives a line with the reason.
 std::optional<std::string> AppsProfiler::getPOSIXPermissions(const std::string& at) {
     auto enumerator = platform::DirectoryEnumerator::open(at);
-    if (!enumerator) return std::nullopt;
+    if (!enumerator) return unlistedRoot(at, enumerator.error());
+    ReportWalk walk(std::move(*enumerator));
     std::vector<std::pair<std::string, std::string>> items;  // path, permissions
-    while (auto path = enumerator->next()) {
+    while (auto path = walk.next()) {
         auto attrs = platform::attributesOfItem(*path);
-        // An item whose attributes cannot be read is left out; the walk goes on.
-        if (!attrs) continue;
-        items.emplace_back(std::move(*path), octal(attrs->permissions));
+        // An item whose attributes cannot be read is listed without its permissions.
+        std::string perms = attrs ? octal(attrs->permissions) : std::string("???");
+        items.emplace_back(std::move(*path), std::move(perms));
     }
     // Byte order of the paths: the same as the usual text ordering for
     // ASCII names, and stable whatever the locale.
     std::sort(items.begin(), items.end());
     std::string text;
     for (const auto& [path, perms] : items) text += perms + "    " + path + "\n";
+    walk.appendUnlisted(text);
     return text;
 }
 
@@ -93,11 +136,12 @@
 
 std::string AppsProfiler::dumpAppSignatures(const std::string& at) {
     auto enumerator = platform::DirectoryEnumerator::open(at);
-    if (!enumerator) return {};
+    if (!enumerator) return unlistedRoot(at, enumerator.error()).value_or("");
+    ReportWalk walk(std::move(*enumerator));
     std::string text;
     // Nested bundles (embedded apps, extensions, plug-ins) are reported too,
     // so the enumeration goes on below each bundle.
-    while (auto path = enumerator->next()) {
+    while (auto path = walk.next()) {
         if (!isKnownBundle(*path)) continue;
         // The signature is first verified, then displayed. The Gatekeeper assessment below is
         // asked for "app" bundles only.
@@ -110,21 +154,24 @@
             text += "\n";
         }
     }
+    walk.appendUnlisted(text);
     return text;
 }
 
 std::string AppsProfiler::dumpAppVersions(const std::string& at) {
     auto enumerator = platform::DirectoryEnumerator::open(at);
-    if (!enumerator) return {};
+    if (!enumerator) return unlistedRoot(at, enumerator.error()).value_or("");
+    ReportWalk walk(std::move(*enumerator));
     std::string text;
-    while (auto path = enumerator->next()) {
+    while (auto path = walk.next()) {
         if (!isKnownBundle(*path)) continue;
         auto version = Utils::getVersionFromItem(*path);
         text += *path + ": " + (version ? *version : std::string("???")) + "\n";
         // Unlike the signature report, this one stops at the outermost bundle: an extension inside
         // an app gets no line of its own. Plain folders are still searched.
-        enumerator->skipDescendants();
+        walk.skipDescendants();
     }
+    walk.appendUnlisted(text);
     return text;
 }
 
